Finding a member's top role, hoisted role or shown colour currently copies every matching role into a new list and sorts that list, although only the first entry is used. This happens per member and per mention, so the cost adds up on servers with many roles. Make these lookups find the winning role without building or sorting a list. Results must stay exactly as they are, including which role wins when positions or names tie. The rule for which roles count and the position-then-name order should each be written once, so the lookups and the sorted list cannot drift apart.

The three lookups that return a role or a colour, highestRole, hoistedRole and memberColor, all go through rankedRoles. That function walks the server's roles, appends a copy of each one that passes the filter to a QList, and hands the list to sortRoles. Then topOf takes the first element and the rest is thrown away. The answer is right, but a full ordering is computed to answer a question about one element.

The waste has several parts. Each appended Role carries several Qt strings and a string list, so a copy costs reference count updates, and the list itself needs an allocation. The stable sort then compares names whenever two positions are equal, and with the default comparator each of those comparisons is a collation. Finally topOf copies the winner once more into the optional, and memberColor keeps only the colour string from that copy.

This matters because of how the lookups are used. The member grouping code asks for hoistedRole with a member and the role list, and the mention code asks for memberColor when it describes a member. Both are probably repeated for many members in a row, so a cost that looks trivial for one member is multiplied by the size of the directory.

A single pass is enough. I keep a pointer to the best role found so far, and a candidate replaces it only when it ranks above it. With n matching roles this needs at most n - 1 rank comparisons, and it compares names only when the positions are equal. No role is copied during the walk. highestRole and hoistedRole copy the winner once at the end, because they return std::optional<Role>, while memberColor reads the colour straight from the role in the list.

The order must not exist in two versions. Today it sits in the lambda inside sortRoles, and the lookups inherit it by calling that function. Once they stop sorting, they need the same comparison, so I move it into a helper, ranksAbove, which sortRoles also uses. The filter has the opposite problem: the test for the default role and for membership in roleIds is already written twice, once in rankedRoles and once in highestPosition. A second helper, countsFor, gives both paths the same definition.

I consider keeping the filtered list and calling std::min_element on it, which would remove the sort but still copy every matching role. Building sort keys in advance does not fit either, because the comparator is a TextCompare that the caller passes in, so I cannot assume that it agrees with a particular key. The direct walk is both the shortest and the cheapest form. I make the filter a template parameter instead of a std::function, since the three callers pass small lambdas that need no type erasure.

Ties need the most care. The sort is stable, so two roles with equal position and names that compare equal stay in the order of the server's list, and topOf returns the earlier one. The walk reproduces this because ranksAbove is strict: it returns false for a full tie, and the role found first stays on top. Replacing on equality would silently pick the last one instead. Both approaches assume that the comparator is a consistent ordering, which std::stable_sort already requires.

Take a member who holds Peers at position 2, Helpers at position 4 and Admins at position 4, listed by the server in that order. At present all three are copied and sorted to Admins, Helpers, Peers, and highestRole returns Admins. In the new walk, Peers is the first candidate, Helpers replaces it because 4 is greater than 2, and Admins ties on position and replaces Helpers because its name compares lower. The result is Admins again, after one name comparison. If the server lists Mod and then mod, both at position 3, the default comparison ignores case and gives 0, so both versions return Mod.

highestPosition stays separate from the new walk. It needs no names and takes no comparator, so routing it through ranksAbove would mean inventing a dummy comparator only to ignore the result. It keeps its std::max loop and the fallback to 0, and it only adopts the shared filter. A member whose best role has a negative position still gets that negative number, because the first matching role seeds the maximum.

The pointer raises a lifetime question. It refers to an element of the roles argument, which is a const reference that stays valid for the whole call, and nothing modifies the list during the walk. The pointer never leaves the file-local helpers and the functions that call them: each public function returns a copy. This also holds when a caller passes a temporary list, since the temporary lives until the end of the full expression. The signatures stay the same, so no caller has to change.

Tests should pin the results, not the mechanism. Useful cases are a position tie settled by name, a full tie settled by list order, a higher role without a colour above a coloured one, and a hoisted role below a role that is not hoisted. A stronger check compares highestRole with the first element of sortRoles over the same held roles in several input orders, since that agreement is what the shared comparison is meant to guarantee. The comment at the top of the file describes the filter, sort and take-first sequence, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Ranks a member's roles against the server's role list and picks from them the top role, the top
- * position, the hoisted role and the colour the member shows, and also gives the shown name. Each
- * picker filters with rankedRoles, sorts by position and then name with sortRoles, and takes the
- * first result. highestPosition skips the sort, since it needs only the number.
+ * position, the hoisted role and the colour the member shows, and also gives the shown name. The
+ * role and colour pickers walk the list once with topRole, which keeps the best role seen so far.
+ * ranksAbove holds the order, position and then name, and sortRoles sorts by it too.
+ * highestPosition compares no names, since it needs only the number.
  */
 #include "state/permissions/RoleRanking.h"
 
@@ -13,25 +14,42 @@
 namespace parlino::state {
 
 namespace {
-// The member's roles known to the server, default role left out, in rank order.
-QList<Role> rankedRoles(const Member& member, const QList<Role>& roles,
-                        const std::function<bool(const Role&)>& keep, const TextCompare& compare)
+// Whether the member holds the role; the server's default role never counts.
+bool countsFor(const Member& member, const Role& role)
 {
-    QList<Role> held;
-    // Walking the server's list, not member.roleIds, drops ids the list does not know and keeps
-    // each known role at most once.
-    for (const Role& role : roles) {
-        if (!role.isSystemDefault && member.roleIds.contains(role.id) && keep(role))
-            held.append(role);
-    }
-    return sortRoles(std::move(held), compare);
+    return !role.isSystemDefault && member.roleIds.contains(role.id);
 }
 
-std::optional<Role> topOf(const QList<Role>& ranked)
+// The rank order: higher position first, equal positions by name. False for a full tie.
+bool ranksAbove(const Role& a, const Role& b, const TextCompare& compare)
 {
-    if (ranked.isEmpty())
+    if (a.position != b.position)
+        return a.position > b.position;
+    return compare(a.name, b.name) < 0;
+}
+
+// The member's top role among those `keep` accepts, or null. Points into `roles`.
+template <typename Keep>
+const Role* topRole(const Member& member, const QList<Role>& roles, const TextCompare& compare,
+                    Keep keep)
+{
+    const Role* top = nullptr;
+    // Walking the server's list, not member.roleIds, drops ids the list does not know.
+    for (const Role& role : roles) {
+        if (!countsFor(member, role) || !keep(role))
+            continue;
+        // On a full tie the role listed first stays, as it does in the stable sortRoles.
+        if (!top || ranksAbove(role, *top, compare))
+            top = &role;
+    }
+    return top;
+}
+
+std::optional<Role> copyOf(const Role* role)
+{
+    if (!role)
         return std::nullopt;
-    return ranked.first();
+    return *role;
 }
 } // namespace
 
@@ -45,11 +63,8 @@
 QList<Role> sortRoles(QList<Role> roles, const TextCompare& compare)
 {
     // The sort is stable, so roles with equal position and equal names keep their input order.
-    std::stable_sort(roles.begin(), roles.end(), [&](const Role& a, const Role& b) {
-        if (a.position != b.position)
-            return a.position > b.position;
-        return compare(a.name, b.name) < 0;
-    });
+    std::stable_sort(roles.begin(), roles.end(),
+                     [&](const Role& a, const Role& b) { return ranksAbove(a, b, compare); });
     return roles;
 }
 
@@ -64,8 +79,7 @@
 std::optional<Role> highestRole(const Member& member, const QList<Role>& roles,
                                 const TextCompare& compare)
 {
-    return topOf(rankedRoles(
-        member, roles, [](const Role&) { return true; }, compare));
+    return copyOf(topRole(member, roles, compare, [](const Role&) { return true; }));
 }
 
 int highestPosition(const Member& member, const QList<Role>& roles)
@@ -73,7 +87,7 @@
     // Only the position matters here, so no names need comparing.
     std::optional<int> best;
     for (const Role& role : roles) {
-        if (!role.isSystemDefault && member.roleIds.contains(role.id))
+        if (countsFor(member, role))
             best = std::max(best.value_or(role.position), role.position);
     }
     return best.value_or(0);
@@ -82,8 +96,8 @@
 std::optional<Role> hoistedRole(const Member& member, const QList<Role>& roles,
                                 const TextCompare& compare)
 {
-    return topOf(rankedRoles(
-        member, roles, [](const Role& r) { return r.displaySeparately; }, compare));
+    return copyOf(topRole(member, roles, compare,
+                          [](const Role& r) { return r.displaySeparately; }));
 }
 
 std::optional<QString> memberColor(const Member& member, const QList<Role>& roles,
@@ -91,9 +105,9 @@
 {
     // Roles with no colour or an empty one are skipped, so a colourless top role does not hide the
     // colour of a lower role.
-    const auto top = topOf(rankedRoles(
-        member, roles, [](const Role& r) { return r.colorHex && !r.colorHex->isEmpty(); },
-        compare));
+    const Role* top = topRole(member, roles, compare, [](const Role& r) {
+        return r.colorHex && !r.colorHex->isEmpty();
+    });
     if (!top)
         return std::nullopt;
     return top->colorHex;
